The custody dialog tests open several dialogs in one window. After rejecting a dialog they wait for it to disappear, but ignore whether it did, and two tests end on a bare reject with no wait. If closing breaks or becomes too slow, the next check can inspect the old dialog and either pass by accident or fail with a misleading message. A dialog that does not go away should fail the test where it happens, including the last dialog of a test. Also cover that reopening at the same width gives a new dialog with freshly loaded history.

The weakness is in how these tests move from one dialog to the next. They call `dialog->reject()` and then `spinUntil` with a condition that is true once `findChild` no longer meets a `BatchCustodyHistoryDialog` in the window. `spinUntil` returns a bool, and at these places the bool is dropped. A wait that runs out therefore looks exactly like a wait that succeeded.

This matters because of how `open()` finds its result. The fixture's own comment says that it returns whichever dialog `findChild` meets. If the rejected dialog is still a child of the window, the pointer handed back may belong to it, and every expectation after that describes a dialog the test believes is gone.

Take the step from width 800 to width 799. Suppose the first dialog never goes away. At present the wait ends with false, nobody reads it, and `open(799)` can return the dialog from width 800. `EXPECT_TRUE(dialog->isSheet())` then probably fails, and the message points at the choice between dialog and sheet, which is not what broke. With the result asserted, the same situation stops at the close, before `open(799)` is reached.

The quieter case is worse. When two openings in a row should show the same thing, a leftover dialog satisfies the checks meant for its successor. If the first opening shows "3 CUSTODY MILESTONES RECORDED" and the second is expected to show the same, the old dialog passes for the new one and the test stays green while closing is broken.

The smallest remedy would be to wrap each existing wait in `ASSERT_TRUE`. That works, but it keeps the reject and the long `findChild` condition repeated at each place, and the next test written could easily forget one half again. I prefer one fixture helper, `closeAndWait`, that rejects, waits and returns the outcome. I mark it `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. The callers keep the assertion, because a fatal gtest assertion inside a helper leaves only that helper and not the test body.

I also want `open()` to defend itself, since it is the function that can be fooled. Before it resizes the window it looks for an existing history dialog. If there is one, it records a failure with a plain message and returns null. The callers already assert the pointer, so the test stops there. This covers a future test that calls `open()` twice without closing in between, which the helper alone cannot prevent.

I considered having `open()` remember the previous pointer and wait for a different one. That is weaker: a deleted dialog's address can be reused by the next allocation, so comparing pointers could reject a perfectly new dialog. Requiring that no history dialog is present is simpler and does not depend on addresses. For the same reason the helper checks for any such dialog in the window, not for the one it was given, and it never touches the given pointer after `reject()`, as the dialog deletes itself once closed.

Two tests currently end with a bare `dialog->reject()`: the one that finishes on the sheet at width 799, and the one that finishes after a retry. Nothing opens after them, so there is no mix-up to fear, but a sheet or a retried dialog that refuses to close would go unseen. Using the helper there extends the check to the last dialog of a test. It costs only the time the close takes, and on failure the wait is still bounded by `spinUntil`.

Inside the loops I stream `width` into the assertion, as the neighbouring expectations do, so a failure says at which width the dialog stayed. A fatal assertion leaves the whole loop, which is right here: once one dialog is stuck, the results of the later widths would mean little.

A new test should pin the property the others rely on. It opens the dialog twice at width 1000, so the form cannot tell the two apart, and replaces the backend's answer with two events in between. The first opening must read "3 CUSTODY MILESTONES RECORDED" and the second "2 CUSTODY MILESTONES RECORDED". If the old dialog were returned, the second text would still say 3. This also fixes the behaviour the dialog class documents, that every opening loads the events anew, so a cached history would fail too. I choose two events and not one, because I do not want to assume how the label words a single milestone.

In that test the label is looked up through a small lambda that returns an empty string when the label is missing. The comparison then fails with readable text and no null pointer is dereferenced. The order of waiting is the usual one in these tests: first for `events()` to hold a value, then one pass of the event loop, then the lookup, because `Ui::find` returns visible widgets only.

I expect the stricter checks to hold with the program as it stands. The step from 800 to 799 already depends on the first dialog being gone, or its `isSheet()` expectation would not pass, and the other closes go through the same `reject()`. The fixture's comments have to follow: the class comment should describe closing through the helper and why one dialog at a time is allowed, and the comment on `open()` should name the second reason for returning null.

@@ -23,9 +23,9 @@
 namespace {
 
 // Opens the dialog in a host window with its history answered by the inherited backend. A test
-// calls open(), spins until the load has ended, inspects the result and rejects the dialog. Before
-// it opens another it waits until the old one is no longer a child of the window, because open()
-// returns whichever dialog findChild meets.
+// calls open(), spins until the load has ended, inspects the result and ends with closeAndWait(),
+// whose answer it asserts. Only one dialog at a time may stand in the window, because open()
+// returns whichever dialog findChild meets and could not tell a new one from one still closing.
 class CustodyDialogTest : public ReadinessFixture
 {
 protected:
@@ -73,11 +73,24 @@
         // The condition is evaluated once more, so a change made by the last pass still counts.
         return done();
     }
+    // Rejects the dialog and waits until the window holds no history dialog any more. Closing is
+    // asynchronous, and the dialog deletes itself, so the pointer is not used after reject().
+    // False means that a dialog was still there when the wait ran out; callers assert the result,
+    // because the next open() could not be trusted after that.
+    [[nodiscard]] bool closeAndWait(BatchCustodyHistoryDialog *dialog)
+    {
+        dialog->reject();
+        return spinUntil([&] { return window->findChild<BatchCustodyHistoryDialog *>() == nullptr; });
+    }
     // The height stays 900 and only the width varies, which is why the sheet tests compute with
-    // 900 * 0.88 = 792. Returns null if no dialog turns up in time, so callers assert the result
-    // before using it.
+    // 900 * 0.88 = 792. Returns null if no dialog turns up in time, or if an earlier one is still
+    // in the window, so callers assert the result before using it.
     BatchCustodyHistoryDialog *open(int width)
     {
+        if (window->findChild<BatchCustodyHistoryDialog *>()) {
+            ADD_FAILURE() << "an earlier custody dialog is still in the window";
+            return nullptr;
+        }
         window->resize(width, 900);
         window->show();
         BatchCustodyHistoryDialog::show(window.get(), *state, batch);
@@ -104,10 +117,9 @@
     EXPECT_FALSE(dialog->isSheet());
     EXPECT_EQ(ModalLookChecks::modalTitle(dialog), QStringLiteral("Chain of Custody Log"));
     EXPECT_LE(cardOf(dialog)->width(), 680);
-    dialog->reject();
-    // Closing is asynchronous, so without this wait the next open() could return the dialog that
+    // The dialog must be gone before the next open(), which could otherwise return the one that
     // was just rejected.
-    spinUntil([&] { return window->findChild<BatchCustodyHistoryDialog *>() == nullptr; });
+    ASSERT_TRUE(closeAndWait(dialog));
 
     dialog = open(799);
     ASSERT_TRUE(dialog);
@@ -116,7 +128,7 @@
     // Maps the card's bottom edge into window coordinates: it must meet the window's own bottom,
     // so the sheet stands on it without a gap.
     EXPECT_EQ(cardOf(dialog)->mapTo(window.get(), QPoint(0, cardOf(dialog)->height())).y(), window->height());
-    dialog->reject();
+    ASSERT_TRUE(closeAndWait(dialog));
 }
 
 TEST_F(CustodyDialogTest, TheDialogIsAsTallAsItsTimelineUpTo740AndTheSheetIs88PerCent)
@@ -147,8 +159,7 @@
             EXPECT_LE(scroll->height() - scroll->widget()->sizeHint().height(), 24) << width;
         }
         EXPECT_EQ(VisualChecks::oversizedButtons(dialog), QStringList()) << width;
-        dialog->reject();
-        spinUntil([&] { return window->findChild<BatchCustodyHistoryDialog *>() == nullptr; });
+        ASSERT_TRUE(closeAndWait(dialog)) << width;
     }
     // Thirty events: the cap, and the timeline scrolls.
     QJsonArray many;
@@ -166,8 +177,7 @@
         // The scroll range is only known once the long timeline has been laid out, hence a wait
         // and not a single check.
         EXPECT_TRUE(spinUntil([&] { return scrollOf(dialog)->verticalScrollBar()->maximum() > 0; })) << width;
-        dialog->reject();
-        spinUntil([&] { return window->findChild<BatchCustodyHistoryDialog *>() == nullptr; });
+        ASSERT_TRUE(closeAndWait(dialog)) << width;
     }
 }
 
@@ -194,8 +204,7 @@
             // display label in capitals.
             EXPECT_TRUE(copied.contains(QStringLiteral("[3] ALLOCATED TO AGGREGATED PROCESSING LOT\n")));
         }
-        dialog->reject();
-        spinUntil([&] { return window->findChild<BatchCustodyHistoryDialog *>() == nullptr; });
+        ASSERT_TRUE(closeAndWait(dialog)) << width;
     }
 }
 
@@ -221,7 +230,34 @@
     // events(), with no second open().
     Ui::find<QPushButton>(dialog, QStringLiteral("custodyRetry"))->click();
     ASSERT_TRUE(spinUntil([&] { return dialog->events().has_value(); }));
-    dialog->reject();
+    ASSERT_TRUE(closeAndWait(dialog));
+}
+
+TEST_F(CustodyDialogTest, OpeningAgainGivesANewDialogWithTheHistoryLoadedAnew)
+{
+    // Empty when the label is missing, so that the comparison fails with readable text.
+    const auto countText = [](BatchCustodyHistoryDialog *dialog) {
+        auto *count = Ui::find<QLabel>(dialog, QStringLiteral("custodyCount"));
+        return count ? count->text() : QString();
+    };
+    // The same width both times: the form cannot tell the two dialogs apart, the number of
+    // events does.
+    BatchCustodyHistoryDialog *dialog = open(1000);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(spinUntil([&] { return dialog->events().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countText(dialog), QStringLiteral("3 CUSTODY MILESTONES RECORDED"));
+    ASSERT_TRUE(closeAndWait(dialog));
+
+    answer(QStringLiteral("get_facility_batch_custody_history"),
+           FacilityAdminTest::arr(R"([{"event_type": "harvest_sealed", "occurred_at": "2026-03-01T05:30:00Z"},
+                                     {"event_type": "coop_received", "occurred_at": "2026-03-02T07:00:00Z"}])"));
+    dialog = open(1000);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(spinUntil([&] { return dialog->events().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countText(dialog), QStringLiteral("2 CUSTODY MILESTONES RECORDED"));
+    ASSERT_TRUE(closeAndWait(dialog));
 }
 
 } // namespace
